When the lh5 reference decoder runs out of input, it reads zero bits and carries on, and it notices the overrun only after the requested length is reached. The result has ok false, but its data, codes and block sizes can hold entries that the stream never contained. That makes a truncated stream hard to examine. Decoding should fail at the first field or code that the input cuts short, and the result should hold only what was read completely before it. Which streams decode with ok true, and what they give, must stay the same.

The trouble starts in Bits. When the position lies behind the last byte, bit() returns 0 and still advances pos_, and field() builds its number from such bits as if they were real. The only trace of the overrun is that pastEnd() becomes true, and the decoding function asks for it just once, after its loop, right before the surplus of the last match is cut.

So the final verdict is right, because pos_ never goes back and an overrun anywhere leaves ok false. What is wrong is everything gathered between the overrun and that check. The opening comment promises that a failure returns early with the output so far, yet this kind of failure does not return early, and its output is partly invented.

The smallest case is a body of the single byte 0x01 with a non-zero length. The 16-bit count is read as 0x0100, so left is 256 and that value goes into blockSizes, although only 8 of the 16 bits exist. With the new lines field(16) gives -1, the test left <= 0 returns, and blockSizes stays empty.

A second case shows invented data. I take the body 00 03 00 00 04 10 with length 3. It holds a count of 3, ten zero bits that give the first code a single symbol, a literal code with the single symbol 65, and then the four zero bits that announce a single position symbol. The 48 bits end there, and the 4-bit symbol itself is missing.

At present that symbol becomes 0 and is accepted. The literal code has a single symbol, so Canonical::decode returns 65 without reading any bit, and the loop probably logs three literals and three bytes before pastEnd() turns the result into a failure. With the new lines readSmallLengths sees -1 as the symbol and returns false, so blockSizes holds 3, while data and codes are empty. With one more zero byte at the end, all 52 needed bits are there, and both versions succeed.

The most direct repair would be to keep the zero bits and ask pastEnd() in more places, for example after the block header and after each code. That works only as long as nobody forgets a place, and each check stands apart from the read that it guards. I prefer that the read itself reports the end. Canonical::decode already returns -1 when no symbol fits, so the same value from bit() and field() suits the way failures travel here.

For that, field() has to return int instead of uint32_t. The widest field here is the 16-bit block count, so every value fits and -1 cannot collide with a real one. The casts around the calls to field() lose their purpose and go away. pastEnd() goes too, because a loop that finishes has then read nothing but real bits.

Success does not move. bit() fails exactly when it would have to read a bit at or behind in_.size() * 8, and such a read is also what pushes pos_ above that limit today. A stream that uses its very last bit still passes, and a length of 0 reads nothing, so it still succeeds.

Some places need more care than a test for a negative number, and the unary extension in readSmallLengths is the first. Its loop runs while bit() is 1, so a -1 would end it just as a 0 bit does. With the field 111, two more 1 bits and then the end of the input, the present code settles on the length 9. I keep the last bit in a variable and refuse the length when that bit is negative. Relying on the next read to fail would not be enough, because this may be the last length of the position code, and a literal code with a single symbol reads no further bits.

The zero runs in readLiteralLengths are the second. Symbol 1 adds 3 to a 4-bit field, and symbol 2 adds 20 to a 9-bit field. If I left the additions where they are, a missing field would become 2 or 19 zeros and look like a normal run. So the field goes into its own variable and is checked before the base is added. As the two branches then differ only in width and base, I read them in one branch.

The third is the match position. For k of 13 and only four 1 bits left of the twelve that follow, the present code fills up with zeros and gets 4096 + 3840 = 7936, which is logged as distance 7937 and then copied from. The new lines return before the match is logged, so neither the code nor its bytes appear. The position symbol itself needs nothing new, because a negative k already returns.

The remaining checks are simple. The counts n are tested for being negative together with their upper limits, and the single symbols likewise. In Canonical::decode a missing bit returns -1 at once, and this also keeps -1 from being combined into code by the bitwise or, which would spoil the comparison with n.

The visible difference is limited to failed results: their data, codes and blockSizes can be shorter than before. The tests reach this code through decodeStream, and the corruption tests among them are the ones most likely to hand it damaged streams. They probably compare ok and look at the data only on success, but whether any of them expects specific output from a failed decode still has to be checked.

A test should pin down the two bodies above, including the seven-byte variant that succeeds. It would also be useful to cut a valid stream of several blocks after each byte and check that, whenever ok is false, data is a prefix of the full output and codes is a prefix of the full list. The present code breaks that property for some cuts, while the new code keeps it for every cut, because nothing is stored from a read that came up short.

@@ -3,8 +3,9 @@
  * and matches it meets. A block opens with a 16-bit code count and three prefix codes read in a
  * fixed order: the first decodes the lengths of the second, which covers literals and match
  * lengths, and the third gives match positions. All reads share one bit cursor, so a field skipped
- * or read twice shifts everything after it. A failure returns early with ok still false and the
- * output so far.
+ * or read twice shifts everything after it. A failure, such as input that ends inside a field or
+ * a code, returns early with ok still false and the output so far, none of which comes from bits
+ * that the input does not have.
  */
 #include "Lh5ReferenceDecoder.h"
 
@@ -23,23 +24,28 @@
 class Bits {
 public:
   explicit Bits(const std::vector<uint8_t>& in) : in_(in) {}
+  // The next bit, or -1 when the input is used up.
   int bit()
   {
     const size_t byte = pos_ / 8;
-    // Past the end this gives zero bits while the position keeps counting, so pastEnd can report
-    // the overrun later.
-    const int b = byte < in_.size() ? (in_[byte] >> (7 - pos_ % 8)) & 1 : 0;
+    if (byte >= in_.size())
+      return -1;
+    const int b = (in_[byte] >> (7 - pos_ % 8)) & 1;
     ++pos_;
     return b;
   }
-  uint32_t field(int n)
-  {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-      v = (v << 1) | static_cast<uint32_t>(bit());
+  // The next n bits as a number, or -1 when fewer are left. No field is wider than 16 bits.
+  int field(int n)
+  {
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+      const int b = bit();
+      if (b < 0)
+        return -1;
+      v = (v << 1) | b;
+    }
     return v;
   }
-  bool pastEnd() const { return pos_ > in_.size() * 8; }
 
 private:
   const std::vector<uint8_t>& in_;
@@ -79,13 +85,17 @@
     return true;
   }
   void setSingle(int symbol) { single_ = symbol; }
+  // The next symbol, or -1 when no symbol fits the bits or the input ends inside the code.
   int decode(Bits& bits) const
   {
     if (single_ >= 0)
       return single_;
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= 16; ++len) {
-      code |= bits.bit();
+      const int b = bits.bit();
+      if (b < 0)
+        return -1;
+      code |= b;
       const int n = count_[len];
       // With lengths 2, 1, 2 the symbols are ordered 1, 0, 2. Bits 11 miss at length 1, then code
       // 3 less first 2 plus index 1 picks symbol 2.
@@ -106,30 +116,39 @@
 
 bool readSmallLengths(Bits& bits, int alphabet, int countBits, bool zeroRunAfterThird, Canonical& code)
 {
-  const int n = static_cast<int>(bits.field(countBits));
+  const int n = bits.field(countBits);
   if (n == 0) {
-    const int symbol = static_cast<int>(bits.field(countBits));
-    if (symbol >= alphabet)
+    const int symbol = bits.field(countBits);
+    if (symbol < 0 || symbol >= alphabet)
       return false;
     code.setSingle(symbol);
     return true;
   }
-  if (n > alphabet)
+  if (n < 0 || n > alphabet)
     return false;
   std::vector<int> lengths(static_cast<size_t>(alphabet), 0);
   int i = 0;
   while (i < n) {
-    int len = static_cast<int>(bits.field(3));
+    int len = bits.field(3);
+    if (len < 0)
+      return false;
     if (len == 7) {
-      // A field of 7 goes on in unary: each 1 bit adds one, and a 0 bit ends it.
-      while (bits.bit() == 1) {
+      // A field of 7 goes on in unary: each 1 bit adds one, and a 0 bit ends it. The end of the
+      // input does not count as that 0 bit, even if this is the last length.
+      int more = bits.bit();
+      while (more == 1) {
         if (++len > 16)
           return false;
+        more = bits.bit();
       }
+      if (more < 0)
+        return false;
     }
     lengths[static_cast<size_t>(i++)] = len;
     if (zeroRunAfterThird && i == 3) {
-      const int zeros = static_cast<int>(bits.field(2));
+      const int zeros = bits.field(2);
+      if (zeros < 0)
+        return false;
       i += zeros;
       if (i > alphabet)
         return false;
@@ -140,15 +159,15 @@
 
 bool readLiteralLengths(Bits& bits, const Canonical& tcode, Canonical& code)
 {
-  const int n = static_cast<int>(bits.field(9));
+  const int n = bits.field(9);
   if (n == 0) {
-    const int symbol = static_cast<int>(bits.field(9));
-    if (symbol >= NC)
+    const int symbol = bits.field(9);
+    if (symbol < 0 || symbol >= NC)
       return false;
     code.setSingle(symbol);
     return true;
   }
-  if (n > NC)
+  if (n < 0 || n > NC)
     return false;
   std::vector<int> lengths(NC, 0);
   int i = 0;
@@ -157,14 +176,17 @@
     if (t < 0)
       return false;
     int zeros = 0;
-    if (t == 0)
+    if (t == 0) {
       zeros = 1;
-    else if (t == 1)
-      zeros = static_cast<int>(bits.field(4)) + 3;
-    else if (t == 2)
-      zeros = static_cast<int>(bits.field(9)) + 20;
-    else
+    } else if (t == 1 || t == 2) {
+      // Checked before the base is added, since the sum would hide the -1 of a missing field.
+      const int run = bits.field(t == 1 ? 4 : 9);
+      if (run < 0)
+        return false;
+      zeros = run + (t == 1 ? 3 : 20);
+    } else {
       lengths[static_cast<size_t>(i++)] = t - 2;
+    }
     i += zeros;
     // A zero run may end exactly at the declared count but not cross it.
     if (i > n)
@@ -185,8 +207,9 @@
   int left = 0;
   while (r.data.size() < length) {
     if (left == 0) {
-      left = static_cast<int>(bits.field(16));
-      if (left == 0)
+      left = bits.field(16);
+      // Neither an empty block nor a count that the input cuts short is logged.
+      if (left <= 0)
         return r;
       r.blockSizes.push_back(left);
       Canonical tcode;
@@ -210,8 +233,12 @@
       return r;
     int value = k;
     // Symbol 10 gives 512 plus 9 bits, so values 512 to 1023.
-    if (k > 1)
-      value = (1 << (k - 1)) + static_cast<int>(bits.field(k - 1));
+    if (k > 1) {
+      const int low = bits.field(k - 1);
+      if (low < 0)
+        return r;
+      value = (1 << (k - 1)) + low;
+    }
     r.codes.push_back({true, 0, len, value + 1});
     for (int i = 0; i < len; ++i) {
       // Byte by byte, so a match may read bytes it has just written; before any output it reads
@@ -221,9 +248,8 @@
       window[wpos++ % kWindow] = b;
     }
   }
-  if (bits.pastEnd())
-    return r;
-  // The last match may overshoot the length, so the surplus is cut here.
+  // A read past the end has returned above, so all of this output comes from real bits. The last
+  // match may overshoot the length, so the surplus is cut here.
   r.data.resize(length);
   r.ok = true;
   return r;
